The folder tree tests mostly check item labels, but the rest of the program acts on the record behind an item. Among the deeper folders only img2's record is compared with a path. After a collapse rereads Home, only the labels are checked, and the keyboard selection check ignores which folder was reported. Please have these tests also confirm that the records of the listed subfolders, of the level reread at the collapse, and of the folder reached with the Up key name the right folder on disk. The comment saying that Up returns to Home is wrong and should be corrected.

A tree item has a label for the user and a FolderTreeItem record for the program. The record holds the parent folder, a relative list with one id inside that folder, and an absolute list from the desktop. The frame is told of a selection change through the record, so a correct label over a wrong record would probably send the user to the wrong folder. The tests should therefore look at both.

Today they lean on the labels. In the expansion test, Texts(year) is compared with Alpha, img1, img2 and IMG10, but only img2 has its absolute list resolved to a path. Its relative list is not checked at all there, although the comment above explains how the two lists relate. In the reread test, the level that Home holds after the collapse is checked only as the labels Pictures and Zoo.

The keyboard case has a similar gap. The lambda that collects the notices stores a cause and a path, and the first two entries are compared as whole pairs. The third is compared only by its cause, under a comment saying that Up moves back to Home. That comment is wrong: Home is expanded, and in natural order with letter case ignored "empty" sorts before "Pictures". The item directly above Pictures is therefore empty, and a single Up lands there.

I want one check that asks a record for its folder in both ways it can answer. SHGetPathFromIDList resolves the absolute list, and GetItemDisplayName with SHGDN_FORPARSING asks the holding folder about the relative list. Both must equal the expected path, and the relative list must have exactly one id. I put this into the fixture as ExpectRecordNames, because two tests need it for several items each, and repeating the string handling at every item would hide what is being checked. Comparing the raw bytes of the lists would tie the tests to the list layout, whereas paths are what the fixture knows about its folders.

For img2 the present lines make one comparison, with home + "/Pictures/2024/img2". With the new lines that path has to come out of both the absolute list and the parent folder, and Alpha, img1 and IMG10 get the same treatment. The check on record->folder->GetPath() for img2 stays, since it states directly that the bound folder is the parent. I also check empty, Pictures and 2024 after the deepest level is filled, so that a mix-up among the upper records would show as well.

The reread level is where a stale record is most plausible. The folder empty is removed from disk before the collapse, and Zoo takes its place among the children. If the item labelled Zoo carried a record still naming home + "/empty", the present label comparison would pass. The new lines would fail, because both answers must be home + "/Zoo". For the Up key, the present check accepts a pair of TVC_BYKEYBOARD with any path, even the blank one stored when a notice has no record. The new check accepts only TVC_BYKEYBOARD with home + "/empty".

A missing child needs some care, because Child returns null when no label matches. GetRecord is documented to answer null for null, so the helper's ASSERT_NE on the record reports that case instead of dereferencing it. A fatal assertion inside a helper leaves only the helper, so the calling test continues with its remaining checks. Since one call sits in a loop, I add a SCOPED_TRACE with the expected path, so that a failure says which folder it concerns.

I leave the root items out of the new helper, because volumes and the file system root depend on the machine. I also expand nothing extra in the reread test, because its count of four expansion notices comes right after the new checks and has to stay exact. Everything the helper calls is already used by these tests or, like SCOPED_TRACE, comes with gtest, so no new include is needed, and the program itself does not change.

@@ -71,6 +71,24 @@
         return nullptr;
     }
 
+    // A record names its folder twice: by the list from the desktop, and by the one id inside the
+    // folder that holds it. Both must give the path. An item missing from the tree fails here as
+    // well, because its record is null.
+    static void ExpectRecordNames(QTreeWidgetItem* item, const std::string& path)
+    {
+        // The path goes with every failure below, so calls made from a loop can be told apart.
+        SCOPED_TRACE(path);
+        const FolderTreeItem* record = CFoldersTreeDockView::GetRecord(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->relative.GetCount(), 1u);
+        std::string fromDesktop;
+        EXPECT_TRUE(SHGetPathFromIDList(record->absolute, fromDesktop));
+        EXPECT_EQ(fromDesktop, path);
+        std::string fromFolder;
+        EXPECT_TRUE(GetItemDisplayName(record->folder.get(), record->relative, SHGDN_FORPARSING, fromFolder));
+        EXPECT_EQ(fromFolder, path);
+    }
+
     IsolatedUserDirs dirs;
     std::string home;
     CFoldersTreeDockView view;
@@ -118,10 +136,13 @@
     EXPECT_EQ(Texts(year), (QStringList{"Alpha", "img1", "img2", "IMG10"}));
     // The absolute list names the folder itself, while the bound folder is its parent, so the
     // relative list names a child of that parent.
+    for (const char* name : {"Alpha", "img1", "img2", "IMG10"})
+        ExpectRecordNames(Child(year, name), home + "/Pictures/2024/" + name);
+    // The levels above still name their own folders after the ones below were filled.
+    ExpectRecordNames(Child(HomeItem(), "empty"), home + "/empty");
+    ExpectRecordNames(pictures, home + "/Pictures");
+    ExpectRecordNames(year, home + "/Pictures/2024");
     const FolderTreeItem* record = CFoldersTreeDockView::GetRecord(Child(year, "img2"));
-    std::string path;
-    ASSERT_TRUE(SHGetPathFromIDList(record->absolute, path));
-    EXPECT_EQ(path, home + "/Pictures/2024/img2");
     EXPECT_EQ(record->folder->GetPath(), home + "/Pictures/2024");
 }
 
@@ -143,6 +164,9 @@
     HomeItem()->setExpanded(false);
     // A collapsed item already holds its new level.
     EXPECT_EQ(Texts(HomeItem()), (QStringList{"Pictures", "Zoo"}));
+    // The records follow the labels: none still names the folder that is gone.
+    ExpectRecordNames(Child(HomeItem(), "Pictures"), home + "/Pictures");
+    ExpectRecordNames(Child(HomeItem(), "Zoo"), home + "/Zoo");
     // The notices are expand, collapse, expand, collapse; the first argument is the action code.
     ASSERT_EQ(expanded.count(), 4);
     EXPECT_EQ(expanded.at(0).at(0).toInt(), TVE_EXPAND);
@@ -222,13 +246,13 @@
     // A click at the middle of the item counts as a mouse selection.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(pictures).center());
     tree->setFocus();
-    // Up from Pictures moves back to Home; only the keyboard cause is checked.
+    // Up from Pictures moves to the folder sorted before it, which is "empty".
     QTest::keyClick(tree, Qt::Key_Up);
     // Exactly three notices: each change is reported once.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0], std::make_pair(TVC_UNKNOWN, home));
     EXPECT_EQ(changes[1], std::make_pair(TVC_BYMOUSE, home + "/Pictures"));
-    EXPECT_EQ(changes[2].first, TVC_BYKEYBOARD);
+    EXPECT_EQ(changes[2], std::make_pair(TVC_BYKEYBOARD, home + "/empty"));
 }
 
 TEST_F(FolderTreeTest, CollapsingAboveTheSelectionSelectsTheCollapsedItemFirst)
